When a port access is refused, the error box widens so that the device and program paths in the reason are not split at a slash. One path too long for the box defeats this: the box stops widening, and shorter paths that would fit are split too. A path written right after an opening bracket, a quotation mark or a no-break space is not recognised as a path at all. Such paths should be recognised, and an overlong path should not stop the others from being kept whole. If widening spares no path, the toolkit's own layout should stand.

The reason text exists so that the user can act on it, and what they act on is mostly a path: a device to open up or a program to run. A path split at a slash is easy to misread or mistype, which is why keepPathsWhole widens the label. It gives up too early in one situation, and in another it does not see the path at all.

The first problem is in the loop. widthHoldingPaths returns a single number, the width needed by the first broken path it meets. If that number, rounded up, exceeds the limit, keepPathsWhole returns at once, before setMinimumWidth is reached. The function therefore never learns whether a second or third path is broken, nor whether that one would have fitted. The order of the text does not matter: an overlong path, wherever it stands, cancels the help for all the others.

An example shows this. On a screen at least 1000 pixels wide, the limit is 1000 minus 120, so 880. Suppose the label starts at 300 and the text breaks two paths, the first needing 1040 and the second 420. Today needed is 1040, wider is 1040, that is above 880, and the function returns with no minimum width set. The path that needs only 420 stays at the mercy of the toolkit's wrapping.

With the new lines, the layout at 300 yields both widths, 1040 and 420. widerWithin passes over 1040 and returns 420. The text is laid out again at 420, and if only the long path is still broken there, the count has dropped from two to one. No remaining width fits within 880, so the loop ends and the label gets a minimum width of 420.

The second problem is the pattern. It accepts a slash only at the start of the text or after a character that \s matches. In "(/dev/parport0)" the first slash follows a bracket and the second follows a letter, so nothing matches and the path may be split without the loop noticing. French quotation marks have the same effect when a no-break space follows the opening mark, because without the Unicode properties option \s does not cover that space. The new lookbehind also admits the opening round and square brackets, the opening guillemet, straight and curly quotes, and the two no-break spaces.

I considered switching on the Unicode properties option instead of naming the no-break spaces. That would also change where \S* stops: a path followed by a no-break space and a closing guillemet would end before that space. The closing mark is glued to the path, however, so the measured width would be too small to hold the unbreakable piece, and the loop would creep upwards one pixel at a time. Leaving \S* alone means the glued mark is part of the measured width.

Another route would be to put word joiners after the slashes, so that the layout cannot break there. It is tempting because it needs no width search, but it alters the text the label holds, and anything that reads or copies that text would get invisible characters inside a path. The existing approach changes only a width, and I prefer to stay with it.

Once the loop goes on past an overlong path, it needs a rule for what to keep. Widening for one path moves the line breaks of everything after it in the same paragraph, so a path that was whole can become broken at the next width. Taking the last width tried would therefore be wrong. I keep the width that leaves the fewest paths broken, and because the comparison is strict, the narrowest one wins a tie. This is a choice among the widths the loop visits, not a scan of each pixel up to the limit. A full scan could pick different widths for reasons that are already handled well.

For a reason whose paths are all recognised today and end up whole, the result is the same. The first broken path always fits within the limit in that case, so widerWithin picks the same sequence of widths as the present std::max expression, and the first layout with no broken path ends the loop. That layout has a count of zero, so its width is the one that is set. A text with no broken path at the starting width still gets that starting width as its minimum, as it does now.

If no width does better than the first, the function returns without touching the label. That covers the single overlong path, for which today's early return is already right: forcing a minimum width would gain nothing. The loop also still terminates, because each new width is at least one more than the previous one and may not exceed the limit.

Nothing changes for the callers. The window code and the application object go through reportError, whose signature and texts are untouched, and a reporter installed with setErrorReporter takes the place of the modal box, so this layout code does not run for it. The comments on the function and on the limit do need mending, since one promises that every path ends on one line and the other should now say that a path too long for the box does not hinder the rest.

A test should build a reason with an overlong path followed by a short one that breaks at the starting width, and check that the short one stands on one line while the label's minimum width stays within the limit. A second should put a path in brackets and another between guillemets with no-break spaces. A third should give a lone overlong path and check that no minimum width is imposed. Exact pixel values depend on the font, so these checks should lay out the text at the resulting width rather than compare against fixed numbers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -23,10 +25,11 @@
 // The name the message box gives the label of its informative text.
 constexpr char kReasonLabel[] = "qt_msgbox_informativelabel";
 
-// Where the text, laid out as a word-wrapped label lays it out at that width, breaks a path (a
-// word that begins with '/') over two lines: the width the line where the path begins would need
-// to hold it whole; nothing when no path is broken.
-std::optional<qreal> widthHoldingPaths(const QString& text, const QFont& font, int width)
+// The paths that the text, laid out as a word-wrapped label lays it out at that width, breaks over
+// two lines or more: for each of them, in the order of the text, the width the line where it
+// begins would need to hold it whole. A path is a word that begins with '/', whether or not an
+// opening bracket or a quotation mark stands before it.
+std::vector<qreal> widthsHoldingBrokenPaths(const QString& text, const QFont& font, int width)
 {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -37,7 +40,12 @@
     document.setPlainText(text);
     document.setTextWidth(width);
     document.size(); // lays the whole text out
-    static const QRegularExpression kPath(QStringLiteral("(?<!\\S)/\\S*"));
+    // \s leaves out the no-break spaces, which French sets inside its quotation marks. The path
+    // runs on over them, since the line cannot break there either.
+    static const QRegularExpression kPath(
+        QStringLiteral("(?<![^\\s\u00A0\u202F(\\[\u00AB\"'\u2019])/\\S*"));
+    const QFontMetricsF metrics(font);
+    std::vector<qreal> needed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (auto path = kPath.globalMatch(block.text()); path.hasNext();) {
@@ -47,31 +55,57 @@
             const int end = static_cast<int>(found.capturedEnd());
             if (!first.isValid() || end <= first.textStart() + first.textLength())
                 continue;
-            return QFontMetricsF(font).horizontalAdvance(
-                block.text().mid(first.textStart(), end - first.textStart()));
+            needed.push_back(metrics.horizontalAdvance(
+                block.text().mid(first.textStart(), end - first.textStart())));
         }
+    }
+    return needed;
+}
+
+// The next width to try after this one: what the first of the broken paths that fits within the
+// limit needs; nothing when none of them fits.
+std::optional<int> widerWithin(int limit, int width, const std::vector<qreal>& needed)
+{
+    for (const qreal need : needed) {
+        const int wider = std::max(width + 1, static_cast<int>(std::ceil(need)));
+        if (wider <= limit)
+            return wider;
     }
     return std::nullopt;
 }
 
 // The reason beneath the message names devices and programs by their paths, which the box would
-// otherwise break at a slash when it wraps: its width grows until every path stands on one line.
+// otherwise break at a slash when it wraps: its width grows as long as a broken path can still be
+// given the room it needs, and the width that leaves the fewest paths broken is kept.
 void keepPathsWhole(QLabel& reason, int width)
 {
     // The box grows no wider than the toolkit lets a message box grow, less its icon and margins;
-    // a longer path is broken as the toolkit breaks it.
+    // a path that needs more is broken as the toolkit breaks it, and does not hinder the others.
     constexpr int kBoxLimitPx = 1000;
     constexpr int kIconAndMarginsPx = 120;
     const QScreen* screen = reason.screen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : kBoxLimitPx;
     const int limit = std::min(screenWidth, kBoxLimitPx) - kIconAndMarginsPx;
-    while (const auto needed = widthHoldingPaths(reason.text(), reason.font(), width)) {
-        const int wider = std::max(width + 1, static_cast<int>(std::ceil(*needed)));
-        if (wider > limit)
-            return;
-        width = wider;
+    const QString text = reason.text();
+    const QFont font = reason.font();
+    std::vector<qreal> broken = widthsHoldingBrokenPaths(text, font, width);
+    const std::size_t brokenAtFirst = broken.size();
+    // Room made for one path moves the line breaks after it, perhaps into another path: the last
+    // width tried is not always the best one.
+    std::size_t fewest = brokenAtFirst;
+    int best = width;
+    while (const auto wider = widerWithin(limit, width, broken)) {
+        width = *wider;
+        broken = widthsHoldingBrokenPaths(text, font, width);
+        if (broken.size() < fewest) {
+            fewest = broken.size();
+            best = width;
+        }
     }
-    reason.setMinimumWidth(width);
+    // Where widening spares no path, the label keeps the width the toolkit gives it.
+    if (brokenAtFirst > 0 && fewest == brokenAtFirst)
+        return;
+    reason.setMinimumWidth(best);
 }
 
 void showModalBox(const QString& caption, const QString& text, const QString& reason)
